When the client side speaks UTF-8, an accented letter sent as a plain letter followed by a combining mark is refused as a character that code page 1252 cannot hold, although the code page has that letter. An "é" written as "e" plus U+0301 therefore fails where the single character U+00E9 passes. FromClient should accept such a pair and give the one 1252 byte of the accented letter. A mark that forms no 1252 letter with the character before it must still be refused, and reported positions must go on counting characters as the client sent them.

FromClient takes each decoded code point on its own and asks cp1252::FromUnicode for its byte. A negative answer goes straight to RefuseCharacter. That is right for a character the code page lacks, but Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9 or the letter "e" followed by the combining acute accent U+0301. The first spelling has a 1252 byte. In the second, the "e" passes and the mark is refused, because no combining mark has a byte of its own.

The two spellings are canonically equivalent, so the refusal rests on how the text is written and not on what it says. Decomposed text is ordinary UTF-8, and some systems and tools produce it, file names being the usual example. FromClient handles connection values, statement text and character parameters, so a user can meet the error in any of them. The message is also hard to act on, since the text looks on screen exactly like text that works.

Take "café" in decomposed form, the bytes 63 61 66 65 CC 81. Today "c", "a", "f" and "e" are appended to out, then the bytes CC 81 decode to U+0301 while position is 5. FromUnicode returns -1, and RefuseCharacter(0x301, 5) ends the conversion. With the new branch, the same mark finds "e" as the last byte of out, Compose returns 0xE9, and that byte replaces the "e". The result is 63 61 66 E9, the same four bytes that the composed spelling gives.

The smallest place for this is the point where FromUnicode has already failed. Every character accepted so far leaves exactly one byte in out, so out.back() is the 1252 byte of the preceding character and no lookahead is needed. Looking ahead from each letter would mean decoding the next sequence twice, or moving the strict decoder into a function of its own. A full normalisation pass before the loop would need a Unicode library, and it would lose the positions that the errors report. Characters that have a byte still take the same route to push_back.

The set of pairs is small and closed, so a table is enough. Code page 1252 has 58 letters that decompose into an ASCII letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds a mark, the letters that take it and the resulting bytes in the same order. Five of the 58 lie in the 0x80 to 0x9F range, namely Š, Ž, š, ž and Ÿ, so they need their 1252 bytes and not their Unicode values. I look the letter up with string_view::find and not with strchr, because strchr would match a NUL character in the text against the terminator of the letter list.

The strictness of the function stays as it is. A mark at the start of the text has no letter before it, so out is empty and the mark is refused at position 1. "x" followed by U+0301 is refused at position 2, since the acute row has no "x". A second mark on the same letter is refused too: after "e" and U+0301 the last byte is 0xE9, which no row lists as a letter. Characters such as U+0416 match no row and reach RefuseCharacter as before.

Positions need a decision, because one output byte can now stand for two input characters. I leave the increment of position alone, so a combining mark counts as a character even when it joins the letter before it. The error then points into the text the client actually sent. For "a", "e", U+0301 and a byte 0xFF, the bad byte is reported at position 4, whereas the composed "aé" followed by 0xFF gives 3. The comment on position says so, because a reader could otherwise expect the count to follow the output.

There is one effect that callers can notice beyond the missing error. Text sent decomposed comes back composed, because the database holds a single byte and ToClient writes that byte as one code point. That seems right to me: the code page has no way to record the difference, and the letter is the same. Text from the wide functions goes through FromWide, which probably still refuses a lone combining mark. That conversion is a separate function and keeps its behaviour here.

A test should compare the decomposed and composed spelling of all 58 letters and expect equal bytes, since a slip in the table would store a wrong letter without any error. It should also pin the refusals: a leading mark, a mark after a letter it does not fit, a second mark, and a mark after a NUL character, each with its position. The 0xFF example belongs there as well, to fix the way positions are counted.

@@ -2,19 +2,59 @@
  * Decides whether the client side speaks UTF-8 or code page 1252, and converts text between that
  * side and the driver's code page 1252. Choose reads the CHARSET key and falls back to the
  * locale's codeset when the key is empty. ToClient and FromClient convert only when UTF-8 was
- * chosen. FromClient decodes strictly and hands the character position of the first bad sequence,
- * or of the first character with no 1252 byte, to RefuseBytes or RefuseCharacter.
+ * chosen. FromClient decodes strictly, joins a letter and the combining mark after it where code
+ * page 1252 has the accented letter, and hands the character position of the first bad sequence,
+ * or of the first character that has no 1252 byte and joins no letter, to RefuseBytes or
+ * RefuseCharacter.
  */
 #include "drivers/common/values/ClientCharset.h"
 
 #include <langinfo.h>
 #include <strings.h>
 
+#include <cstdint>
+#include <string_view>
+
 #include "core/Cp1252.h"
 #include "drivers/common/base/Backend.h"
 #include "drivers/common/values/WideText.h"
 
 namespace odbcdrv {
+
+namespace {
+
+// The letters that code page 1252 has with one combining mark: composed[i] is the 1252 byte of
+// letters[i] with that mark.
+struct MarkedLetters {
+    uint32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// In this order: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The 1252 byte of `letter` with the combining mark `mark`, or -1 when there is none.
+int Compose(char letter, uint32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const size_t at = row.letters.find(letter);
+        if (at == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(row.composed[at]);
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool ClientCharset::LocaleIsUtf8() {
     // nl_langinfo answers for the thread's locale (uselocale) or the global one.
@@ -49,7 +89,8 @@
     size_t position = 0;
     for (size_t i = 0; i < text.size();) {
         // position counts characters, not bytes. For example, in "aé" followed by byte 0xFF, the
-        // bad byte is reported at position 3.
+        // bad byte is reported at position 3. A combining mark counts as a character of its own,
+        // even when it joins the letter before it.
         ++position;
         const auto c = static_cast<unsigned char>(text[i]);
         uint32_t u = c;
@@ -74,10 +115,16 @@
                 (u >= 0xD800 && u <= 0xDFFF))
                 RefuseBytes(position);
         }
-        // A character with no 1252 byte is refused rather than replaced.
         const int b = cp1252::FromUnicode(u);
-        if (b < 0) RefuseCharacter(u, position);
-        out.push_back(static_cast<char>(b));
+        if (b >= 0) {
+            out.push_back(static_cast<char>(b));
+        } else {
+            // A combining mark turns the letter before it into the accented letter. Any other
+            // character with no 1252 byte is refused rather than replaced.
+            const int joined = out.empty() ? -1 : Compose(out.back(), u);
+            if (joined < 0) RefuseCharacter(u, position);
+            out.back() = static_cast<char>(joined);
+        }
         i += len;
     }
     return out;
